The remote features are edited by hand on a server, so a value can arrive damaged, be of the wrong kind or be missing. The feature tests barely cover this: the explosion factor is tried with one unusable word, and a snapshot override and the hiding component are checked with usable values. Please cover number-like and boolean-like text that is not quite either, explosion factors that are no number, a changed node without a value or removed altogether, and a switch holding something other than a boolean. Players would otherwise meet wrong explosions or vanished buttons unnoticed.

The registry stores whatever the database delivers and types it only on reading, so a bad value is not stopped at the door. It travels to whoever asks: `GetFeature()`, `GameRules::explosionFactor()` and `FEATUREENABLE`. The tests should therefore pin what each of these does with a bad value. At present the explosion test publishes "strong" as its single unusable factor, and the override test ends with a snapshot whose value reads as false, which is a perfectly good value.

In the typing table, the neighbouring rows cover "1e" and ",5", where an exponent lacks its digits or a comma stands in front. What I miss are texts with a valid beginning and a bad end. For "2.5x", a reader that accepts the longest numeric prefix would return 2.5, and of the rows next to these only "1e" would object to such a reader. The contract of `GetValue()` is that anything that is neither a boolean nor a decimal number comes back as the stored value, so the expected result is the text "2.5x" itself. The same rule settles "1.2.3", "1 2", "true false" and a lone point.

The words "stored value" also matter for blanks. Blanks around a number or boolean are ignored, so the typing code probably trims somewhere. If it returned the trimmed copy, " hello " would come back as "hello" and two blanks would come back as empty text. Both would be silent changes to data that should pass through untouched, so I want a row for each.

For the explosion factor, the interesting input is an entry that exists but holds none. `GetFeature()` uses its default only for a missing name, so asking it for "ExplosionFactor" with a default of 1.0 still yields none. The fallback to 1 must therefore come from `explosionFactor()` itself. With the present lines only "strong" exercises that fallback. I turn the single check into a loop over "strong", "1.5x", none, false and a list holding 2, each expecting 1.0f. I choose false rather than true on purpose: a careless conversion of true gives 1 and would pass by accident, while false would give 0 and fail. The text form of the value goes into the failure message so that the offending input is identifiable.

A snapshot override has two empty forms. The node may still exist with other children but no "Value", or it may have been deleted, in which case the snapshot has a key and no tree behind it. By the contract of `FEATURE`, a snapshot without that child gives none. So if A holds true and is overridden by either snapshot, `GetFeature("A", true)` must return none, neither the old true nor the default. Both would look like true here, so a single comparison with none rules out both mistakes. I also check that the list still has two entries and that B still reads as 2, because an override replaces an entry and does not remove one.

I put this in a test of its own instead of extending the existing override test. That test follows one list through a sequence of changes, whereas here each snapshot needs a fresh list; otherwise the second pass would start from the none left by the first and prove nothing. Publishing inside the loop takes care of that.

For `FEATUREENABLE`, the object is hidden while the boolean feature is true and shown otherwise. "yes", "true false" and none are all "otherwise", so their objects must stay active. A check that objects are still active is weak alone, since it also passes when the component never ran. I therefore add a button whose feature is true to the same frames and expect it to be hidden. Only then does the visibility of the others say something about their values.

I deliberately leave out inputs whose meaning the contract does not settle, such as "nan" or a comma after the decimal point, because an expectation there would be a guess. The program itself needs no change, as the expectations follow from the documented rules of the registry, the factor and the component. Should one of them fail, I would look at the code that reads the value before doubting the case.

@@ -86,6 +86,14 @@
         {"sign alone", Variant("-"), Variant("-")},
         {"exponent without digits", Variant("1e"), Variant("1e")},
         {"leading comma", Variant(",5"), Variant(",5")},
+        {"two points", Variant("1.2.3"), Variant("1.2.3")},
+        {"point alone", Variant("."), Variant(".")},
+        {"blank inside a number", Variant("1 2"), Variant("1 2")},
+        {"letter after a number", Variant("2.5x"), Variant("2.5x")},
+        {"word after a boolean", Variant("true false"), Variant("true false")},
+        // Text that stays text keeps its blanks.
+        {"blanks alone", Variant("  "), Variant("  ")},
+        {"text between blanks", Variant(" hello "), Variant(" hello ")},
         {"huge number saturates", Variant("1e60"), Variant(static_cast<float>(1e60))},
         {"none", Variant(), Variant()},
         {"map", Variant(map), Variant(map)},
@@ -149,9 +157,14 @@
     EXPECT_EQ(GameRules::explosionFactor(), 1.5f);
     GameRules::explosionFactor(3.0f);
     EXPECT_EQ(GameRules::explosionFactor(), 1.5f);
-    // A factor that is no number leaves explosions at their normal strength.
-    Publish({Feature("ExplosionFactor", Variant("strong"))});
-    EXPECT_EQ(GameRules::explosionFactor(), 1.0f);
+    // A factor that is no number leaves explosions at their normal strength. That includes an
+    // entry holding none, for which the lookup does not fall back to its default.
+    const Variant unusable[] = {Variant("strong"), Variant("1.5x"), Variant(), Variant(false),
+                                Variant(Variant::List{Variant(2)})};
+    for (const Variant& value : unusable) {
+        Publish({Feature("ExplosionFactor", value)});
+        EXPECT_EQ(GameRules::explosionFactor(), 1.0f) << "factor '" << value.ToString() << "'";
+    }
 }
 
 TEST(FeatureRegistry, OverrideReplacesAKnownEntryAndIgnoresANewName) {
@@ -180,6 +193,21 @@
     // below makes sure that the false comes from the entry.
     SERVER::OverrideFeature(changed.Key(), changed);
     EXPECT_EQ(SERVER::GetFeature("A", true), Variant(false));
+}
+
+// A node that lost its "Value" and a node that was removed both leave the entry in place, holding
+// none: neither the old value nor the caller's default comes back.
+TEST(FeatureRegistry, OverrideByASnapshotWithoutValueLeavesANoneEntry) {
+    const auto bare = cloud::Snapshot::FromJson("A", nlohmann::json::parse(R"({"Note": "x"})"));
+    const cloud::Snapshot removed("A", nullptr);
+    for (const cloud::Snapshot& changed : {bare, removed}) {
+        // A fresh list each time, so that the second snapshot also meets a usable value.
+        Publish({Feature("A", Variant(true)), Feature("B", Variant(2))});
+        SERVER::OverrideFeature("A", changed);
+        EXPECT_EQ(SERVER::features()->size(), 2u);
+        EXPECT_EQ(SERVER::GetFeature("A", true), Variant()) << "exists: " << changed.Exists();
+        EXPECT_EQ(SERVER::GetFeature("B"), Variant(2.0f));
+    }
 }
 
 class FeatureEnableTest : public ::testing::Test {
@@ -207,6 +235,21 @@
     EXPECT_FALSE(hidden->ActiveSelf());
     EXPECT_TRUE(kept->ActiveSelf());
     EXPECT_TRUE(absent->ActiveSelf());
+}
+
+TEST_F(FeatureEnableTest, ShowsOnAValueThatIsNoBoolean) {
+    Publish({Feature("HideMe", Variant(true)), Feature("Word", Variant("yes")),
+             Feature("Words", Variant("true false")), FEATURE("Empty")});
+    engine::Object* hidden = Switched("HideMe");
+    engine::Object* word = Switched("Word");
+    engine::Object* words = Switched("Words");
+    engine::Object* empty = Switched("Empty");
+    Run(0.1);
+    // The hidden one proves that the features have been applied by now.
+    EXPECT_FALSE(hidden->ActiveSelf());
+    EXPECT_TRUE(word->ActiveSelf());
+    EXPECT_TRUE(words->ActiveSelf());
+    EXPECT_TRUE(empty->ActiveSelf());
 }
 
 TEST_F(FeatureEnableTest, RetriesEverySecondUntilTheRegistryArrives) {
